The tests of `ToolChecks` only ever have one line's tool held back at a time. Their stand-in for the tools ignores the object it is asked about and cannot choose which waiting call gets its answer. A mix-up between lines that share a rule and folder would therefore go unseen. I want tests showing that answers arriving in any order reach their own lines, and that the object reaches the tool, also when a view names it. States set from outside, the problem names views read, and destruction during running checks need coverage too. Existing expectations must stay.

The weak point is `GatedTools`. Its three-argument `prepare` takes the `std::optional<ToolObject>` as an unnamed parameter, so the object is dropped on arrival. It stores the folder and a call count, and nothing else. If `ToolChecks` passed the wrong object, or none at all, no test built on this fake could notice.

The second limit is the gate itself. `released` is one integer, and every blocked call waits for `released > 0`. With a single call waiting that is enough. With two calls waiting, `release()` lets through whichever thread reacquires the mutex first, so a test cannot say which line is answered and cannot expect anything definite about the other one.

Take two images of the rule `docker.unused-image` in the folder `/f`, with ids made of sixty-four `a` and sixty-four `b` after `sha256:`. Today both calls block, `release()` raises `released` from 0 to 1, and either call may bring it back to 0. I want to release the `b` image and know that the `a` image is still checking.

So I count releases per line. `ToolChecks::key` already turns a rule, a folder and an object into one text, and `KeysOfLines` pins its format, so I use that text as the index of a map. For the `b` image the entry goes from 0 to 1, only the call with the same key sees a positive count, and the entry for the `a` image stays at 0. Releases made before the call arrives are still kept, which matters because some tests release straight after `check` without waiting for the worker.

I considered keeping the single counter and adding a second way to release one particular line. Two kinds of release would then compete for the same waiting calls, and the rule for which one wins would need its own explanation. Naming the line in every release is simpler. The old `count` parameter is left at its default of 1 in the calls I change, so little is lost with it.

Gating by line brings one new danger. If a check asked the tool about the wrong folder, the test's release would no longer match the call, and an unbounded wait would hang the test program where a comparison used to fail. The gate therefore waits at most `test::waitLimit`. After that it records a failure that names the line nobody released, and answers with no command so the worker can end. In a passing run each held call is released long before that limit.

The existing tests need small changes only at their releases. In the test of exact folder bytes, the release uses the same `folder` string the key was made from, so the name with the bytes `0xFF 0xFE` and the one with replacement characters have separate entries. The reset test releases `/h/.npm` twice, once for the late answer and once for the check made after the reset. The second call finds its own release because each call consumes one.

The main new test starts three lines of one rule and folder: two images and a line without an object. It waits for each call before starting the next, so the recorded order is fixed. It then compares the recorded objects with the ones passed in. Those images carry a size, a fact and a context, because a Docker object's context says which engine lists it, and losing it on the way to the tool would be a real fault.

The same test then releases the lines from last to first. After the first release two checks are under way, the line without an object is ready, and both images are checking. After the second, the `b` image is ready too. I check all three states at each step, since looking only at the end would miss an answer stored for the wrong line and later overwritten. This relies on each check having its own worker thread. `ToolChecks` keeps a `ThreadList`, whose `start` creates a thread per call, so that is probably how it works.

Views use the other overload, with the folder as a key and the object as a map of `kind` and `id`. I use a volume named `web_db` with an empty folder, because an empty folder must stay empty and the line is then told apart by its object. The state goes from empty text to `checking` to `ready`, and the tool must receive the kind and id from the map. I do not compare the whole object there, since a view supplies only those two fields. The same rule and folder without the object must still read as unknown.

For unavailable lines I set a state for each `ToolProblem::Kind` through `setStates` and read it back with `stateOf`. Going through `enumCases` means a kind later given a row in the name table is covered as well. The expected text comes from the same table, so this test pins that the view gets the case name and the tool's name, not the spelling of the names. `noCommand` is the one kind that names no tool, so its expected tool is empty.

`setStates` deserves its own test, because a state placed there counts as known. Setting one ready line must notify once, setting the equal map again must not notify or move `revision`, and checking that line must leave `timesAsked` at 0. A check of a different line still runs and brings two more notifications. The handler also requires `revision` to have grown by the time the signal arrives, because a QML binding rereads the property at that moment.

The destructor promises to wait for checks under way. I hold two calls, start a thread that releases them after 20 milliseconds, and destroy the object meanwhile. The fake counts answers under its mutex just before it returns, so the count must be 2 once destruction has finished. The delay can never make a correct destructor fail; it only makes a destructor that returns early very likely to be caught.

I leave one case out on purpose: a line checked again after a reset while its first answer is still held. I know that late answers are dropped after a reset, but not which of two overlapping answers for one key should count. An expectation there would be a guess, so the reset test keeps its present sequence, in which the late answer is back before the line is checked again.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,7 +22,8 @@
 namespace kelvarin {
 namespace {
 
-// Answers every line "ready" once the test lets it go; counts how often it was asked.
+// Holds the call for each line until the test releases that line, then answers "ready", or "not
+// found" for the rule "no.tool". Records what it was asked.
 class GatedTools final : public ToolCommandPerforming {
 public:
     // Forwards without locking, so both overloads share one gate and one count; the mutex is not
@@ -28,25 +32,32 @@
         return prepare(ruleID, folder, std::nullopt);
     }
     ToolReadiness prepare(const std::string& ruleID, const std::string& folder,
-                          const std::optional<ToolObject>&) override {
+                          const std::optional<ToolObject>& object) override {
+        const std::string line = ToolChecks::key(ruleID, folder, object);
         // The call is recorded before it blocks, so a test can see that a check has begun while
         // its answer is still held back.
         std::unique_lock guard(lock);
         ++asked;
         folders.push_back(folder);
+        objects.push_back(object);
         changed.notify_all();
-        // Releases are counted, not signalled once: a release made before the call arrives is
-        // kept, and each one lets a single call through. After release(2), two calls pass and a
-        // third waits.
-        changed.wait(guard, [this] { return released > 0; });
-        --released;
+        // Releases are counted per line, not signalled once: a release made before the call
+        // arrives is kept, and each one lets a single call for its line through. The wait has a
+        // limit, so a call for a line the test does not expect fails the test instead of hanging it.
+        if (!changed.wait_for(guard, test::waitLimit, [&] { return released[line] > 0; })) {
+            ADD_FAILURE() << "no release came for the line " << line;
+            return ToolReadiness::unavailable(ToolProblem::noCommand());
+        }
+        --released[line];
+        ++answered;
         if (ruleID == "no.tool")
             return ToolReadiness::unavailable(ToolProblem{ToolProblem::Kind::notFound, "pip", {}});
         return ToolReadiness::ready(PreparedToolCommand{{"npm", "10.2.0", "/usr/bin/npm"}, {}});
     }
-    void release(int count = 1) {
-        std::lock_guard guard(lock);
-        released += count;
+    void release(const std::string& ruleID, const std::string& folder,
+                 const std::optional<ToolObject>& object = std::nullopt) {
+        std::lock_guard guard(lock);
+        ++released[ToolChecks::key(ruleID, folder, object)];
         // Wakes all waiters because calls held at the gate and waitUntilAsked share this condition
         // variable; waking just one could pick a thread whose condition is still false.
         changed.notify_all();
@@ -66,13 +77,25 @@
         std::lock_guard guard(lock);
         return folders;
     }
+    // The object of each call, in the same order; none for a call without one.
+    std::vector<std::optional<ToolObject>> objectsAsked() {
+        std::lock_guard guard(lock);
+        return objects;
+    }
+    // Calls that were released and got their answer.
+    int timesAnswered() {
+        std::lock_guard guard(lock);
+        return answered;
+    }
 
 private:
     std::vector<std::string> folders;
+    std::vector<std::optional<ToolObject>> objects;
+    std::map<std::string, int> released; // by the line's key
     std::mutex lock;
     std::condition_variable changed;
     int asked = 0;
-    int released = 0;
+    int answered = 0;
 };
 
 TEST(ToolChecks, KeysOfLines) {
@@ -96,7 +119,7 @@
     // Certain to hold, since the gate is still closed and no answer can have arrived.
     ASSERT_EQ(checks.state("node.npm-cache", "/h/.npm", std::nullopt), ToolCheckState::checking());
     tools->waitUntilAsked(1);
-    tools->release();
+    tools->release("node.npm-cache", "/h/.npm");
     test::runUntil([&] { return checks.checksUnderWay() == 0; });
     EXPECT_EQ(checks.state("node.npm-cache", "/h/.npm", std::nullopt),
               ToolCheckState::ready({"npm", "10.2.0", "/usr/bin/npm"}));
@@ -105,7 +128,7 @@
 
     // A tool found unavailable is not asked again either.
     checks.check("no.tool", "/x", std::nullopt);
-    tools->release();
+    tools->release("no.tool", "/x");
     test::runUntil([&] { return checks.checksUnderWay() == 0; });
     checks.check("no.tool", "/x", std::nullopt);
     checks.check("node.npm-cache", "/h/.npm", std::nullopt);
@@ -130,7 +153,7 @@
     const std::vector<std::string> folders = {"/h/bad\xff\xfe", "/h/bad\uFFFD\uFFFD"};
     for (const std::string& folder : folders) {
         checks.check("node.npm-cache", pathKey(folder), {});
-        tools->release();
+        tools->release("node.npm-cache", folder);
         // Finishing each check before the next one starts keeps the order of the recorded folders
         // fixed.
         test::runUntil([&] { return checks.checksUnderWay() == 0; });
@@ -140,6 +163,68 @@
         EXPECT_EQ(checks.stateOf("node.npm-cache", pathKey(folder), {})["state"].toString(), "ready");
     // Keys built from decoded text would fall together and leave one state instead of two.
     EXPECT_EQ(checks.states().size(), 2u);
+}
+
+// An image with every field filled in; `digit` makes up its id.
+ToolObject dockerImage(char digit, const char* name) {
+    return {ToolObjectKind::dockerImage, "sha256:" + std::string(64, digit), name, 4096,
+            {{"tag", "latest"}}, "rootless"};
+}
+
+// Lines of one rule and folder that differ only in their object are checked side by side, and each
+// answer settles the line it was asked for, here in the reverse of the order of asking.
+TEST(ToolChecks, AnswersInAnyOrderGoToTheirOwnLines) {
+    test::testApplication();
+    auto tools = std::make_shared<GatedTools>();
+    ToolChecks checks(tools);
+    const std::string rule = "docker.unused-image";
+    const std::vector<std::optional<ToolObject>> lines = {dockerImage('a', "web"), dockerImage('b', "db"),
+                                                          std::nullopt};
+    int asked = 0;
+    for (const auto& object : lines) {
+        checks.check(rule, "/f", object);
+        // Waiting for each call keeps the order of the recorded objects fixed.
+        tools->waitUntilAsked(++asked);
+    }
+    EXPECT_EQ(checks.checksUnderWay(), 3);
+    EXPECT_EQ(tools->objectsAsked(), lines); // whole objects, their context included
+
+    const auto ready = ToolCheckState::ready({"npm", "10.2.0", "/usr/bin/npm"});
+    for (std::size_t left = lines.size(); left > 0; --left) {
+        tools->release(rule, "/f", lines[left - 1]);
+        test::runUntil([&] { return checks.checksUnderWay() == static_cast<int>(left) - 1; });
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(checks.state(rule, "/f", lines[i]), i + 1 < left ? ToolCheckState::checking() : ready)
+                << "line " << i << " with " << left - 1 << " under way";
+    }
+}
+
+// The views hand over an object as its kind and id; a line may have an object and no folder.
+TEST(ToolChecks, TheViewsNameALinesObjectByKindAndID) {
+    test::testApplication();
+    auto tools = std::make_shared<GatedTools>();
+    ToolChecks checks(tools);
+    const QString rule = "docker.unused-volume";
+    const QVariantMap volume{{"kind", "dockerVolume"}, {"id", "web_db"}};
+    const ToolObject object{ToolObjectKind::dockerVolume, "web_db", "", std::nullopt, {}};
+    EXPECT_EQ(checks.stateOf(rule, QString(), volume)["state"].toString(), "");
+    checks.check(rule, QString(), volume);
+    EXPECT_EQ(checks.stateOf(rule, QString(), volume)["state"].toString(), "checking");
+    tools->release("docker.unused-volume", "", object);
+    test::runUntil([&] { return checks.checksUnderWay() == 0; });
+
+    EXPECT_EQ(tools->foldersAsked(), std::vector<std::string>{""});
+    const auto objects = tools->objectsAsked();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(objects[0].has_value());
+    EXPECT_EQ(objects[0]->kind, object.kind);
+    EXPECT_EQ(objects[0]->id, object.id);
+    const QVariantMap ready = checks.stateOf(rule, QString(), volume);
+    EXPECT_EQ(ready["state"].toString(), "ready");
+    EXPECT_EQ(ready["version"].toString(), "10.2.0");
+    EXPECT_EQ(ready["executable"].toString(), "/usr/bin/npm");
+    // The same rule and folder without the object is another line.
+    EXPECT_EQ(checks.stateOf(rule, QString(), {})["state"].toString(), "");
 }
 
 TEST(ToolChecks, AResetDropsTheLateAnswer) {
@@ -156,7 +241,7 @@
     // Connected after the reset, so the count covers just what the late answer and the second
     // reset cause.
     QObject::connect(&checks, &ToolChecks::statesChanged, [&] { ++notified; });
-    tools->release();
+    tools->release("node.npm-cache", "/h/.npm");
     test::runUntil([&] { return checks.checksUnderWay() == 0; });
     EXPECT_TRUE(checks.states().empty());
     EXPECT_EQ(notified, 0);
@@ -165,9 +250,71 @@
 
     checks.check("node.npm-cache", "/h/.npm", std::nullopt); // asks again after the reset
     tools->waitUntilAsked(2);
-    tools->release();
+    tools->release("node.npm-cache", "/h/.npm");
     test::runUntil([&] { return checks.checksUnderWay() == 0; });
     EXPECT_NE(checks.state("node.npm-cache", "/h/.npm", std::nullopt)->tool(), nullptr);
+}
+
+TEST(ToolChecks, StatesThatWereSetCountAsKnown) {
+    test::testApplication();
+    auto tools = std::make_shared<GatedTools>();
+    ToolChecks checks(tools);
+    int notified = 0;
+    int revision = checks.revision();
+    // A binding reads the revision when the signal comes, so it must have grown by then.
+    QObject::connect(&checks, &ToolChecks::statesChanged, [&] {
+        ++notified;
+        EXPECT_GT(checks.revision(), revision);
+        revision = checks.revision();
+    });
+    const ToolChecks::States states{{ToolChecks::key("node.npm-cache", "/h/.npm", std::nullopt),
+                                     ToolCheckState::ready({"npm", "9.0.0", "/opt/npm"})}};
+    checks.setStates(states);
+    checks.setStates(states); // the same value: no notification
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(checks.revision(), revision);
+    checks.check("node.npm-cache", "/h/.npm", std::nullopt);
+    EXPECT_EQ(checks.checksUnderWay(), 0);
+    EXPECT_EQ(tools->timesAsked(), 0);
+
+    checks.check("no.tool", "/x", std::nullopt); // a line without a state is still asked about
+    tools->release("no.tool", "/x");
+    test::runUntil([&] { return checks.checksUnderWay() == 0; });
+    EXPECT_EQ(notified, 3); // set, checking, then unavailable
+    EXPECT_EQ(checks.states().size(), 2u);
+}
+
+TEST(ToolChecks, TheViewsReadEachKindOfProblemByName) {
+    test::testApplication();
+    ToolChecks checks(nullptr);
+    for (const ToolProblem::Kind kind : enumCases<ToolProblem::Kind>()) {
+        // Every kind but noCommand names the tool.
+        const ToolProblem problem{kind, kind == ToolProblem::Kind::noCommand ? "" : "Docker", {}};
+        const ToolChecks::States states{{ToolChecks::key("docker.unused-image", "/f", std::nullopt),
+                                         ToolCheckState::unavailable(problem)}};
+        checks.setStates(states);
+        const QVariantMap read = checks.stateOf("docker.unused-image", pathKey("/f"), {});
+        EXPECT_EQ(read["state"].toString(), "unavailable") << name(kind);
+        EXPECT_EQ(read["problem"].toString().toStdString(), name(kind));
+        EXPECT_EQ(read["tool"].toString().toStdString(), problem.tool) << name(kind);
+    }
+}
+
+TEST(ToolChecks, GoingAwayWaitsForTheChecksUnderWay) {
+    test::testApplication();
+    auto tools = std::make_shared<GatedTools>();
+    auto checks = std::make_unique<ToolChecks>(tools);
+    checks->check("node.npm-cache", "/h/.npm", std::nullopt);
+    checks->check("no.tool", "/x", std::nullopt);
+    tools->waitUntilAsked(2);
+    // Released a little later, so a destructor that does not wait is done before the answers.
+    std::jthread releasing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tools->release("node.npm-cache", "/h/.npm");
+        tools->release("no.tool", "/x");
+    });
+    checks = nullptr;
+    EXPECT_EQ(tools->timesAnswered(), 2);
 }
 
 TEST(ToolChecks, WithoutToolsEveryLineHasNoCommand) {
